The tests of `CommonUtils::setElidedTextForWidgetText` do not back up its promise to accept any type with `text()`, `setText(QString)`, `setToolTip(QString)` and `font()`. The direct fitting test uses a `QLabel`, and the null test uses `QAbstractButton`. Please run the table of rooms and elide modes on a `QLineEdit` and on a type that is not a widget and offers the template just those four members. For that type, also check that a fitting text is not set again, that an empty text fits zero width, and that a null pointer logs the usual lines.

`setElidedTextForWidgetText` is a template, and its contract is about a type, not about a widget class. The header says that the type needs `text()`, `setText(QString)`, `setToolTip(QString)` and `font()`. The test named `templateFitsAnyTextWidget` creates a `QLabel`, and `nullTemplateWidget` instantiates the template for `QAbstractButton`. Both are Qt widget classes with a large interface, so neither shows that four members are enough.

This matters because a template can quietly come to need more. If someone made it call `width()` or `update()` on its argument, a label and a button would still compile, and these tests would still pass. The first type with just the documented members would then fail to build, far away from the cause. A test type that has only those members for the template to use turns such a change into a compile error in the test itself.

The second weakness is in what the label check can observe. At the end of `templateFitsAnyTextWidget`, `verifyFitted` receives the label's text and tooltip after a call with exactly the needed room. The template leaves a fitting text alone: when the bounding width is at most `width`, it calls only `setToolTip(QString())`. A version that also called `setText` with the same text would leave the label in an identical state, so the check would accept it. For a type whose `setText` has side effects, that difference is real.

I therefore add a small `TextHolder` next to the other helpers. It stores a text and a tooltip, answers `font()` with `testFont()`, and counts the calls to `setText()`. It also has a `toolTip()` getter, because the checks have to read the result back, but the template does not use that getter. I make it a plain struct with public fields, since a test can then set the starting text through `shown` without touching the counter.

Subclassing `QLabel` would be an alternative, but `QLabel::setText` is not virtual. A subclass could hide it with a counting version, and the template would pick that up, but the object would still carry the whole widget interface. It would answer the question about repeated calls and leave the one about the minimal type open. The struct answers both, at the cost of a few more lines than the subclass would need.

For the cases themselves I reuse `addFittingRows()`, as the existing slots do with their `_data()` functions. It gives sixteen rows, four amounts of room for each of four modes. A new helper, `fitTemplateRow`, fetches the row, sets the old tooltip, calls the template and passes the outcome to `verifyFitted`. It is a function template, so the same body serves a `QLineEdit` and the holder. The width goes in as the room itself, because the template compares against `width` directly and keeps no margin of its own.

I choose `QLineEdit` as the additional real widget because it is neither a label nor a button, yet has the four members with matching signatures. It needs its own include. The line edit gets `testFont()` through `setFont`, so the template measures with the same font that the helper uses to compute the room. The object is constructed with `kText` before the helper runs, since the template elides the text that is already shown and takes no text argument.

Take the width of 300 that the comment above `addFittingRows` uses as its example. With a slack of 0 the room is 300, the comparison 300 <= 300 holds, and the holder must end with the whole text, an empty tooltip and a count of 0. With a slack of -1 the room is 299, the comparison fails, the tooltip receives the whole text and `setText` runs once, so the count must be 1. If the template set the text in both branches, the present label check at 300 would still pass, while the holder would report 1 where 0 is expected.

The mode `Qt::ElideNone` needs a thought, because nothing is cut there. In the template the too-wide branch still calls `setText` with whatever `elidedText` returns, so the count is 1 for that mode as well. The expectation can therefore depend on the `elided` column alone, without a special case for the mode. The holder slot fetches that column itself before it calls the helper, after which it compares the counter with 1 or 0.

The empty text is a separate edge that the table does not reach, as its rows all use `kText`. `QFontMetrics::boundingRect` of an empty string has width 0, so with a width of 0 the comparison is 0 <= 0 and the text counts as fitting. I put this at the end of `templateFitsAnyTextWidget`: the old tooltip must be gone, the text must still be empty and `setText` must not have been called. I leave negative widths out, because the header comment says nothing about them and a test would turn an accident into a promise.

For the null pointer, `nullTemplateWidget` compares two captured lines, Enter and Exit, for `QAbstractButton`. The function name in those lines is a constant inside the template, not something derived from the type, so a null `TextHolder` must produce the same two. I move the expected list into a local `QStringList`, compare the first call with it, clear the capture and compare the second call with the same list. The check for `QAbstractButton` keeps its content, and sharing the list states directly that the type makes no difference.

What the tests pin down, then, is the documented set of members, the fitting edge and the elide modes for two further types, the untouched text when it fits, and the null log. All the expected values follow from the template's body in the header, so nothing in the library has to change. The new slots take their names from the template and the type they fit, and each `_data()` function matches its test slot by name. The existing label checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -73,6 +74,27 @@
         QVERIFY2(shown.indexOf(kEllipsis) > 0 && !shown.endsWith(kEllipsis), qPrintable(shown));
 }
 
+// The least that setElidedTextForWidgetText asks of its type, and no widget: should the template
+// come to need more than these members, this file no longer compiles. The count tells whether a
+// text was set again, which a label that shows the same text does not.
+struct TextHolder {
+    QString shown;
+    QString tip;
+    int setTextCalls = 0;
+
+    QString text() const { return shown; }
+    void setText(const QString& newText)
+    {
+        shown = newText;
+        ++setTextCalls;
+    }
+    void setToolTip(const QString& newTip) { tip = newTip; }
+    QFont font() const { return testFont(); }
+
+    // Only for the checks; the template does not need it.
+    QString toolTip() const { return tip; }
+};
+
 // Makes sixteen rows, four amounts of room for each of four modes. The slack is added to the
 // measured width of kText: with a width of 300, the rows leave 306, 300, 299 and 150 pixels.
 void addFittingRows()
@@ -106,6 +128,10 @@
     void lableElidedTextFitsTheSame();
     void buttonAroundTheFittingEdge_data() { addFittingRows(); }
     void buttonAroundTheFittingEdge();
+    void templateFitsLineEdit_data() { addFittingRows(); }
+    void templateFitsLineEdit();
+    void templateFitsTextHolder_data() { addFittingRows(); }
+    void templateFitsTextHolder();
     void templateFitsAnyTextWidget();
 
     void nullLabel();
@@ -173,6 +199,37 @@
     verifyFitted(button.text(), button.toolTip(), testFont(), room, mode, elided);
 }
 
+// One row of the fitting table for an object handed straight to the template. It must already show
+// kText in the test font. The width given is the room itself, as the template keeps no margin.
+template <class T>
+void fitTemplateRow(T* target)
+{
+    QFETCH(int, slack);
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(bool, elided);
+    target->setToolTip(kOldTip);
+    const int room = fittingWidth(testFont(), kText) + slack;
+    CommonUtils::setElidedTextForWidgetText(target, room, mode);
+    verifyFitted(target->text(), target->toolTip(), testFont(), room, mode, elided);
+}
+
+void TestTextFit::templateFitsLineEdit()
+{
+    QLineEdit edit(kText);
+    edit.setFont(testFont());
+    fitTemplateRow(&edit);
+}
+
+void TestTextFit::templateFitsTextHolder()
+{
+    QFETCH(bool, elided);
+    TextHolder holder;
+    holder.shown = kText;
+    fitTemplateRow(&holder);
+    // A text that fits is not set again. One that is too wide is set once, with Qt::ElideNone too.
+    QCOMPARE(holder.setTextCalls, elided ? 1 : 0);
+}
+
 void TestTextFit::templateFitsAnyTextWidget()
 {
     QLabel label(kText);
@@ -188,6 +245,14 @@
     label.setToolTip(kOldTip);
     CommonUtils::setElidedTextForWidgetText(&label, room, Qt::ElideRight);
     verifyFitted(label.text(), label.toolTip(), testFont(), room, Qt::ElideRight, false);
+
+    // An empty text fits even a width of zero.
+    TextHolder empty;
+    empty.setToolTip(kOldTip);
+    CommonUtils::setElidedTextForWidgetText(&empty, 0, Qt::ElideRight);
+    QCOMPARE(empty.text(), QString());
+    QCOMPARE(empty.toolTip(), QString());
+    QCOMPARE(empty.setTextCalls, 0);
 }
 
 // The lists in the null tests are compared whole, so a missing, extra or reordered line fails.
@@ -226,10 +291,16 @@
 void TestTextFit::nullTemplateWidget()
 {
     LogCapture log;
+    const QStringList expected = {
+        line("%s: %s: %s: %s: Enter", kHeader, "setElidedTextForWidgetText"),
+        line("%s: %s: %s: %s: Exit NULL == pChildWidget", kHeader, "setElidedTextForWidgetText")};
     CommonUtils::setElidedTextForWidgetText<QAbstractButton>(nullptr, 50, Qt::ElideRight);
-    QCOMPARE(SourceLines::strip(log.lines()),
-             QStringList({line("%s: %s: %s: %s: Enter", kHeader, "setElidedTextForWidgetText"),
-                          line("%s: %s: %s: %s: Exit NULL == pChildWidget", kHeader, "setElidedTextForWidgetText")}));
+    QCOMPARE(SourceLines::strip(log.lines()), expected);
+
+    // The lines do not depend on the type, even when it is no widget.
+    log.clear();
+    CommonUtils::setElidedTextForWidgetText<TextHolder>(nullptr, 50, Qt::ElideRight);
+    QCOMPARE(SourceLines::strip(log.lines()), expected);
 }
 
 void TestTextFit::buttonLogLines()
